On the phase plot, the period can only be changed by leaving the screen and answering the prompts again, so refining a trial period against the picture is slow guesswork. Let Left and Right shorten and lengthen the period in place, with Ctrl taking steps ten times as large. A step should be small enough for the data's time base and the current magnification, and the page should stay where it is. Once the period differs from the entered one, show it with more decimals, along with the entered value and the size of the change. The changed period becomes the assumed period. If a step is impossible, say so on the plot.

The phase plot folds the observations once. The period prompt uses FoldsTheStore as its acceptance test, and EnterPhasePlot takes that fold over, turns the phases into points and releases the phases. After that PhasePlotKey has cases for the magnification, while everything its switch does not know goes to NegativesAndCaptureKey. No key touches AssumedPeriod, so a slightly wrong period can only be corrected by starting a new visit.

This matters because trial periods are usually almost right. A small error smears the curve or shifts late observations against early ones, and the remedy is to move the period a little and watch the scatter. Going through the prompts for each attempt loses the page and the magnification, since EnterPhasePlot resets both. It also leaves the user to work out which change of period is worth trying.

The size of a step is the main design question. A fixed number of days would be useless for some data and far too coarse for others, because the effect on the phases depends on the period and on how many cycles the observations span. I therefore define a step by its effect on the observation farthest from PhaseEpoch. With one page per cycle, Left or Right changes that observation's cycle count by 0.01, and observations nearer the epoch move proportionally less.

The step also has to follow the magnification. With 100 pages, a shift of 0.01 cycle is a whole page, so a point being watched would jump out of view. I count in units of one ten-thousandth of a cycle and take kMostPages / page_count units per key press, which gives 100, 10 and 1 units at 1, 10 and 100 pages. Since the panel is 570 columns wide, each press moves the farthest point about 5.7 columns at every magnification. The Ctrl keys take ten times that.

Take a period of 0.5 days and a farthest observation 3000 days after the epoch, which is 6000 cycles. Today Right reaches the default case and the period stays 0.5. With the new code, the first press on the full cycle leaves 5999.99 cycles, so the period becomes 0.5 * 6000 / 5999.99, about 0.50000083 days. The farthest observation moves from phase 0 to about 0.99, and one 1500 days out moves by only half as much.

That example also shows that the present label is not enough. It uses RealText with width 7 and 4 decimals, so both periods would read 0.5000. Once the period has been moved, I show up to 8 decimals, and fewer for periods of 10 days and more, so that the number stays within 11 characters in the usual range. The label starts at column 439 with 14 characters of other text, and 25 characters of 8 pixels still fit on a 640-pixel screen. An unmoved period keeps the present format exactly, so the first picture of a visit does not change.

Even 8 decimals may not separate the smallest steps when the time base is long. For that reason a second line under the existing text gives the entered period and how far it has been lengthened or shortened, in cycles at the far end of the data. It appears only while the period differs from the entered one, and it tells the user how many steps lead back.

I keep the entered period and an integer step count instead of multiplying AssumedPeriod at each key. Repeated multiplication would accumulate rounding, and Left after Right might not restore the same value. With the count, zero steps returns entered_period itself, and any sequence that ends on the same count gives the same period. The count also carries over between magnifications, because the unit is the same at all three.

Changing the cycle count also behaves better than adding days at the extremes. Shortening always adds cycles, so the period never reaches zero that way. Lengthening removes cycles and would eventually cross zero, where the period becomes infinite and then changes sign. I refuse a step that would leave less than 0.01 cycle between the epoch and the farthest observation. A negative period keeps its sign, since only the ratio of cycle counts is applied to it.

If all observations lie on the epoch, the reach is 0 and no step has any meaning. Lengthening is stopped by the 0.01 cycle limit, while shortening yields a period of 0, which FoldSamples declares it refuses. Both end in the same ShowNote text, and the period, the count and the points stay as they were. ShowNote suits this because its header describes it as a short note for things like a refused tool.

For the refold I could call FoldsTheStore again, but it writes into state.phases and state.curve while testing, and it sets state.folded, which must stay false after entry. A failed trial could then leave the mean curve and the points disagreeing. StepPeriod folds into local variables instead and takes them over only after success. An allocation failure during the fold therefore also leaves the displayed data untouched.

Building the points is the same work in both places, so it moves out of EnterPhasePlot into PreparePoints, including the release of the phases. It calls BeginRows itself because RowOffset depends on the last scale given there. The scale does not change with the period, and BeginRows is documented as working out a scale's rows once, so repeating the call should cost little. The comments that called the points fixed for the visit, and the one on how long the store must stay unchanged, need to say that steps read the store again.

AssumedPeriod takes the moved value, because the label prints it and it is the trial period kept after the visit. The O-C diagram shares that variable but asks for its period afresh, so its own prompt still decides there. The screen must be cleared after a successful step, since drawing goes over the old picture and the former points would remain. The key legend is drawn elsewhere and will not mention the new keys, so it probably deserves its own follow-up.

A test can drive EnterPhasePlot and PhasePlotKey directly, as the lightcurve benchmark already does with Ins and PageDown. It should check that Right gives the computed period, that Left then restores the entered value exactly, and that ten presses of Right equal one of CtrlRight. It should also check that the page and page count survive a step, that the step shrinks tenfold after Ins, and that a refused step leaves AssumedPeriod alone. A picture comparison of an unmoved visit confirms that the ordinary page is the same as before.

@@ -1,6 +1,7 @@
 // The phase plot: its console part, the page drawing and the keys.
 #include "plots/phase_plot.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // the fold is made during the prompt and EnterPhasePlot takes it over through state.folded.
 // EnterPhasePlot then prepares the points with their row offsets, which leaves the choice of page
 // to DrawPhasePage. PhasePlotKey changes page and magnification in the same state, and the loop in
-// RunPlotScreen draws again after a key. LeavePhasePlot gives the memory back on the normal way
-// out and when something is thrown.
+// RunPlotScreen draws again after a key. Left and Right, alone or with Ctrl, move AssumedPeriod a
+// little and fold again without leaving the page. LeavePhasePlot gives the memory back on the
+// normal way out and when something is thrown.
 long double PhaseEpoch = 0;
 
 namespace {
@@ -39,7 +41,8 @@
 
 // page_count and magnification change together (1 and 0, 10 and 1, 100 and 2), and page stays
 // within 1 to page_count. The phases are indexed like the store, so the store must not change
-// between the fold and EnterPhasePlot.
+// between the fold and EnterPhasePlot, nor during the visit, where a step of the period folds it
+// again.
 static struct {
   int16_t page_count = 1;  // 1, 10 or 100
   int32_t page = 1;
@@ -47,7 +50,9 @@
   long double scale_top = 0;
   int16_t scale_span = 1;
   MeanCurve curve;
-  std::vector<long double> phases;  // of the observations, from the fold to the visit's start
+  std::vector<long double> phases;  // of the observations, from a fold until PreparePoints
+  long double entered_period = 0;   // AssumedPeriod at the visit's start
+  int32_t period_steps = 0;         // moved from it, in 1 / kStepsPerCycle cycles; above 0: longer
   bool folded = false;
   std::vector<FoldedPoint> points;
 } state = {};
@@ -64,6 +69,79 @@
 }
 
 int16_t Row(long double magnitude, int base) { return MagnitudeRow(state.scale_top, state.scale_span, magnitude, base); }
+
+// Makes the points of the visit from state.phases, which are given back afterwards.
+void PreparePoints() {
+  BeginRows(state.scale_top, state.scale_span);
+  const ObsRecord* obs = Observations();
+  state.points.resize(ObservationCount());
+  for (size_t i = 0; i < state.points.size(); ++i) {
+    const long double m = obs[i].Magnitude;
+    // RowOffset relies on the scale given to BeginRows above. The point keeps the stored
+    // magnitude, while its row comes from PlotMagnitude.
+    state.points[i] = FoldedPointOf(state.phases[i], m, RowOffset(PlotMagnitude(m)));
+  }
+  // Swapping with an empty vector gives up the storage, which clear() would keep.
+  std::vector<long double>().swap(state.phases);
+}
+
+// A step of the period is measured by what it does to the observation farthest from the epoch: the
+// number of cycles up to it changes by 1 / kStepsPerCycle. One key press takes 100, 10 or 1 steps
+// at 1, 10 or 100 pages, which moves that observation 5.7 columns at every magnification.
+constexpr int32_t kStepsPerCycle = 100 * kMostPages;
+constexpr int32_t kCoarseStride = 10;  // with Ctrl
+// The period is not made so long that fewer cycles than this reach the farthest observation.
+constexpr long double kLeastCycles = 0.01L;
+
+// Days from the epoch to the observation farthest from it, before or after.
+long double TimeReach() {
+  const SampleSpan samples = StoreSamples();
+  long double reach = 0;
+  for (size_t i = 0; i < samples.count; ++i) {
+    const long double distance = std::fabs(samples.Time(i) - PhaseEpoch);
+    if (distance > reach) reach = distance;
+  }
+  return reach;
+}
+
+// The period `steps` away from the entered one, or 0 when there is none. It is always worked out
+// from the entered period, so stepping back restores that period exactly.
+long double SteppedPeriod(int32_t steps) {
+  if (steps == 0) return state.entered_period;
+  const long double cycles = TimeReach() / std::fabs(state.entered_period);
+  const long double moved = cycles - static_cast<long double>(steps) / kStepsPerCycle;
+  if (!(moved >= kLeastCycles)) return 0;
+  return state.entered_period * (cycles / moved);
+}
+
+// Moves the period by `strides` key presses, to a longer one above 0, and folds the observations
+// again. The fold goes into locals first, so a refused period leaves the picture's data alone.
+void StepPeriod(int32_t strides) {
+  const int32_t steps = state.period_steps + strides * (kMostPages / state.page_count);
+  const long double period = SteppedPeriod(steps);
+  std::vector<long double> phases;
+  MeanCurve curve;
+  if (!FoldSamples(StoreSamples(), PhaseEpoch, period, phases, curve)) {
+    ShowNote("The period cannot be changed further");
+    return;
+  }
+  state.phases.swap(phases);
+  state.curve = curve;
+  PreparePoints();
+  state.period_steps = steps;
+  AssumedPeriod = period;
+  // The points of the former period must be wiped, since drawing goes over the old picture.
+  platform::ClearDevice();
+}
+
+// A moved period differs from the entered one only in its later decimals, so it is given as many
+// as 11 characters hold, though never fewer than 4.
+std::string PeriodText() {
+  if (state.period_steps == 0) return RealText(AssumedPeriod, 7, 4);
+  int decimals = 8;
+  for (long double limit = 10; decimals > 4 && std::fabs(AssumedPeriod) >= limit; limit *= 10) --decimals;
+  return RealText(AssumedPeriod, 11, decimals);
+}
 
 void DrawMeanCurve() {
   platform::SetColor(Colour::LightBlue);
@@ -118,20 +196,12 @@
   // The period prompt has folded the observations when it accepted the period.
   if (!state.folded && !FoldsTheStore(AssumedPeriod)) return false;
   // The fold is used up here. A later entry without the prompt then folds again instead of reading
-  // phases that are released below.
+  // phases that PreparePoints has released.
   state.folded = false;
-  // Everything a page needs but its page test is fixed for the visit.
-  BeginRows(state.scale_top, state.scale_span);
-  const ObsRecord* obs = Observations();
-  state.points.resize(ObservationCount());
-  for (size_t i = 0; i < state.points.size(); ++i) {
-    const long double m = obs[i].Magnitude;
-    // RowOffset relies on the scale given to BeginRows above. The point keeps the stored
-    // magnitude, while its row comes from PlotMagnitude.
-    state.points[i] = FoldedPointOf(state.phases[i], m, RowOffset(PlotMagnitude(m)));
-  }
-  // Swapping with an empty vector gives up the storage, which clear() would keep.
-  std::vector<long double>().swap(state.phases);
+  state.entered_period = AssumedPeriod;
+  state.period_steps = 0;
+  // Everything a page needs but its page test is fixed until the period is stepped.
+  PreparePoints();
   return true;
 }
 
@@ -153,7 +223,13 @@
   platform::SetColor(Colour::LightGrey);
   platform::OutTextXY(359, 10, "Phase plot - page " + IntText(state.page) + " of " + IntText(state.page_count));
   platform::OutTextXY(59, 412, "Mean lightcurve : Epoch = JD " + RealText(PhaseEpoch, 11, 3));
-  platform::OutTextXY(439, 412, "Period = " + RealText(AssumedPeriod, 7, 4) + " days");
+  platform::OutTextXY(439, 412, "Period = " + PeriodText() + " days");
+  if (state.period_steps != 0) {
+    const long double moved = std::fabs(static_cast<long double>(state.period_steps) / kStepsPerCycle);
+    platform::OutTextXY(59, 424, "Entered = " + RealText(state.entered_period, 7, 4) + " days, " +
+                                     (state.period_steps > 0 ? "lengthened by " : "shortened by ") +
+                                     RealText(moved, 0, 4) + " cycles at the far end");
+  }
   BusyIndicator(true);
   KeyLegend(true, kTag);
 
@@ -195,6 +271,19 @@
         state.page = state.page / 10 >= 1 ? state.page / 10 : 1;
       }
       break;
+    // The page and the magnification stay, so a feature can be watched while the period moves.
+    case Left:
+      StepPeriod(-1);
+      break;
+    case Right:
+      StepPeriod(1);
+      break;
+    case CtrlLeft:
+      StepPeriod(-kCoarseStride);
+      break;
+    case CtrlRight:
+      StepPeriod(kCoarseStride);
+      break;
     default:
       NegativesAndCaptureKey(key.scan, kTag);
       break;
